Progress can write values that its own checks refuse on the next run. A mark outside 0 to 100, a list position outside -350 to 120 or a state number that statesProblem rejects then costs the player the whole record. Out-of-range marks and positions should be stored as the nearest allowed value. A NaN position and an unknown state should be ignored, and so should a state lower than the stored one. A level outside 1 to 40 should read as mark 0, closed cells and Playing, and storing to it should do nothing. Checks on existing records must keep their verdicts and texts.

The four problem functions decide whether a stored record can be used, and they are strict. marksProblem wants each mark to be empty or a whole number from 0 to 100. statesProblem accepts 0, 2 and 3, and listPositionProblem accepts a finite number from -350 to 120. The functions that write these records follow none of those rules. storeMark, storeState and storeListPosition put the given value straight into the record and write it back, and only comments tell the caller what is allowed.

That makes a small mistake expensive. The comment above storeMark says that marksProblem refuses the whole record over a single entry outside the range, which loses every level's mark. The bad value is written without complaint, and the damage appears only when the record is next checked, probably at the next start. By then nothing points back to the call that caused it.

Take storeMark(7, 120). Today the slot of level 7 receives 120 and the record is written back. mark(7) then reads the slot with wholeIn(0, 100), gets nullopt, and falls back to 0, so the level immediately looks untouched. When marksProblem next sees the record, it refuses it. With the new lines the slot receives 100, mark(7) returns 100, and the record passes its check.

The list position has the same weakness, and here an odd value is easier to imagine. The game passes list->y() to storeListPosition, and a list that can be dragged may briefly sit past its end. I still have to check whether the list limits itself. If -380 arrives today, it is stored as -380, and listPositionProblem later answers that the field is not a list position. After the change -350 is stored, which is the place the player would expect to return to.

For marks and positions I choose the nearest allowed value over ignoring the call. Both are quantities on a scale, so a value just past an end still says something useful, and the end is the best reading of it. Ignoring a mark of 120 would leave an older and lower mark in place, which is further from the truth. NaN is the exception, because it is near nothing. For a NaN the stored position stays as it is and there is no write-back. An infinity does have a direction, so it becomes the end on its side.

States are names and not quantities, so rounding makes no sense for them. The header says of LevelState that it only ever rises, while storeState today stores whatever it is given and its comment asks callers not to pass a lower one. I make the function keep that promise itself. If level 5 is Completed and storeState(5, LevelState::NextOpen) is called, today the slot changes from 3 to 2. With the new lines the call returns early and 3 remains. An equal state is still written back, as it is today.

The callers I know of already respect this order: Completed is stored only when the level is not yet Completed, and NextOpen only when it is Playing. They get the same result as now. A LevelState made by casting 1 is also refused, because statesProblem rejects 1 even though it lies between 0 and 3.

The level number is the other unchecked input. kLevelSlots is 41, so the last index of a list of that length is 40, and level 41 would read past its end. A negative level becomes a huge index when it is converted to an unsigned type. The comment above mark says that neither it nor the other accessors test the range. cellOpen and storeOpenCell do test the cell, but they index by level without a test.

A level that does not exist should look like one that was never played: mark 0, every cell closed, state Playing. These are the values that an empty entry already gives for the mark and the state. The store functions ignore such a level and write nothing back, which is how storeOpenCell already treats a cell outside the grid. Level 0 counts as no level here too, in line with the comment that slot 0 stands for none.

I want the rule for each value to exist once. Today the rules for marks and states are lambdas inside the problem functions, and the rule for positions is written out in a condition. I move them into small named predicates in the anonymous namespace and put the functions that find the nearest allowed value next to them. The ends of the mark and of the position become shared constants, so a checking function and a storing function cannot drift apart unnoticed.

An alternative is to run the problem function on the record after each change and undo the change if it complains. That would scan a whole list of levels for one entry, and it would not know what to store instead. Relaxing the checks so that they tolerate a bad entry is also possible, but it would change what happens to records already on the device. The checks therefore accept and refuse exactly what they do now, with the same texts.

The position predicate needs some care, because the present condition is written in the negative. It needs the isfinite test, since NaN makes both range comparisons false and would slip through. Written positively, as y being at least -350 and at most 120, the test fails for NaN without extra help, and an infinity fails one of the two comparisons. The requirement that the value is a whole or a real number stays, because number() gives 0 for anything else and 0 lies inside the range.

listPosition still reads a stored 0 as 120, so a list left at exactly 0 behaves as it does now. The signatures in the header also stay as they are, which means a caller gets no signal when a call is ignored. I accept that, because storeOpenCell already behaves this way for a bad cell.

Tests should pin down both ends and one step beyond them: marks of -1, 0, 100 and 101, and positions of -351, -350, 120 and 121, each followed by a second Progress over the same device rows to show that the record is accepted. A NaN position should leave the earlier position in place. A lower state should leave the higher one, and an equal one should still be written. Levels 0, 41 and -1 should read as untouched and should cause no write, which the write counter of MemoryStore can confirm.

@@ -1,8 +1,10 @@
 // progress.cpp: the word-circle records: their checks, their first-run defaults and their write-backs.
 #include "wordcircle/progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "store/records.h"
 #include "wordcircle/level_set.h"
@@ -14,7 +16,14 @@
 // Levels count from 1, so index 40 must exist and slot 0 stands for no level.
 constexpr std::size_t kLevelSlots = kLevelCount + 1;
 constexpr std::size_t kCellSlots = 101;
+// The cells a caller may name, 0 to 99; the last slot of a stored cell list is none of them.
+constexpr int kCellCount = kGridSize * kGridSize;
+// The ends of a mark and of a list position, all four allowed. The checks of the stored records and
+// the store functions share them, so that the checks accept what the store functions write.
+constexpr int kLowestMark = 0;
+constexpr int kHighestMark = 100;
 constexpr double kLowestListPosition = -350;
+constexpr double kHighestListPosition = kDefaultListPosition;
 
 const std::string kMarksField = store::kWordCircleMarks.field;
 const std::string kOpenCellsField = store::kWordCircleOpenCells.field;
@@ -25,6 +34,15 @@
 bool isTrue(const store::Value& v) {
     const auto* flag = std::get_if<bool>(&v.data);
     return flag && *flag;
+}
+
+// Slot 0 exists in every level list, but it is no level for a caller.
+bool isLevel(int level) {
+    return level >= 1 && level <= kLevelCount;
+}
+
+bool isCell(int cell) {
+    return cell >= 0 && cell < kCellCount;
 }
 
 /// A list indexed by level: index 0 and entries past 40 would name no level.
@@ -54,6 +72,46 @@
     return true;
 }
 
+// The rules for what the records may hold. The problem functions apply them to a stored record, and
+// the store functions keep to them, so that a value the game stores never condemns its record. In a
+// level list an empty entry is always usable: it stands for a level that was never played.
+
+bool isMarkEntry(const store::Value& v) {
+    return v.isEmpty() || v.wholeIn(kLowestMark, kHighestMark).has_value();
+}
+
+/// The mark itself when it is usable, otherwise the end of the range it lies beyond.
+int nearestMark(int mark) {
+    return std::clamp(mark, kLowestMark, kHighestMark);
+}
+
+bool isCellsEntry(const store::Value& v) {
+    return v.isEmpty() || isCellList(v);
+}
+
+bool isStateEntry(const store::Value& v) {
+    if (v.isEmpty()) return true;
+    const auto state = v.wholeIn(0, 3);
+    // LevelState has no value 1, so 1 is refused although it lies within the range.
+    return state.has_value() && *state != 1;
+}
+
+// Both ends, -350 and 120, are accepted.
+bool isListPosition(const store::Value& v) {
+    // number() gives 0 for a text or a list, and 0 lies within the range, so the kind is tested too.
+    if (!v.isWhole() && !v.isReal()) return false;
+    // NaN is refused because both comparisons are false for it; an infinity fails one of them.
+    const double y = v.number();
+    return y >= kLowestListPosition && y <= kHighestListPosition;
+}
+
+/// The position itself when it is usable, otherwise the end it lies beyond; nullopt for NaN, which
+/// lies near no position.
+std::optional<double> nearestListPosition(double y) {
+    if (std::isnan(y)) return std::nullopt;
+    return std::clamp(y, kLowestListPosition, kHighestListPosition);
+}
+
 // Fills with the number 0, which isTrue reads as not open.
 store::List closedCells() {
     return store::List(kCellSlots, store::Value{0});
@@ -62,32 +120,20 @@
 } // namespace
 
 std::string marksProblem(const store::LocalRecord& record) {
-    return levelListProblem(record, kMarksField,
-                            [](const store::Value& v) { return v.isEmpty() || v.wholeIn(0, 100).has_value(); });
+    return levelListProblem(record, kMarksField, isMarkEntry);
 }
 
 std::string openCellsProblem(const store::LocalRecord& record) {
-    return levelListProblem(record, kOpenCellsField,
-                            [](const store::Value& v) { return v.isEmpty() || isCellList(v); });
+    return levelListProblem(record, kOpenCellsField, isCellsEntry);
 }
 
 std::string statesProblem(const store::LocalRecord& record) {
-    return levelListProblem(record, kStatesField, [](const store::Value& v) {
-        if (v.isEmpty()) return true;
-        const auto state = v.wholeIn(0, 3);
-        // LevelState has no value 1, so 1 is refused although it lies within the range.
-        return state.has_value() && *state != 1;
-    });
+    return levelListProblem(record, kStatesField, isStateEntry);
 }
 
 std::string listPositionProblem(const store::LocalRecord& record) {
     if (record.missing(kPositionField)) return {};
-    const store::Value& v = record.get(kPositionField);
-    const double y = v.number();
-    // The finite test is needed for NaN, which would slip through both range comparisons because
-    // they are false for it. Both ends, -350 and 120, are accepted.
-    if ((!v.isWhole() && !v.isReal()) || !std::isfinite(y) || y < kLowestListPosition || y > kDefaultListPosition)
-        return "field " + kPositionField + " is not a list position";
+    if (!isListPosition(record.get(kPositionField))) return "field " + kPositionField + " is not a list position";
     return {};
 }
 
@@ -153,33 +199,37 @@
     return m_states.get(kStatesField).list();
 }
 
-// An empty entry reads as 0. The level is not range-checked here or in the other accessors;
-// callers must pass 1 to 40.
+// An empty entry reads as 0, and so does a level outside 1 to 40. The other accessors also answer
+// for such a level as for one that was never played.
 int Progress::mark(int level) const {
-    return static_cast<int>(marks()[level].wholeIn(0, 100).value_or(0));
-}
-
-// The mark must lie in 0 to 100: marksProblem refuses the whole record over a single entry outside
-// that range, which would lose every level's mark.
+    if (!isLevel(level)) return 0;
+    return static_cast<int>(marks()[level].wholeIn(kLowestMark, kHighestMark).value_or(0));
+}
+
+// marksProblem refuses the whole record over a single entry outside 0 to 100, which would lose every
+// level's mark, so a mark beyond an end is stored as that end. A level outside 1 to 40 is ignored,
+// and nothing is written back.
 void Progress::storeMark(int level, int mark) {
-    marks()[level] = store::Value{mark};
+    if (!isLevel(level)) return;
+    marks()[level] = store::Value{nearestMark(mark)};
     m_store.writeBack(m_marks);
 }
 
 bool Progress::cellOpen(int level, int cell) const {
-    // The range test comes first, so a cell such as -1 or 100 answers false without touching the
-    // list.
-    return cell >= 0 && cell < 100 && isTrue(openCells()[level].list()[cell]);
+    // The range tests come first, so a level such as 41 or a cell such as -1 or 100 answers false
+    // without touching the lists.
+    return isLevel(level) && isCell(cell) && isTrue(openCells()[level].list()[cell]);
 }
 
 void Progress::storeOpenCell(int level, int cell) {
-    // A cell outside the grid is ignored, and nothing is written back.
-    if (cell < 0 || cell >= 100) return;
+    // A level outside 1 to 40 or a cell outside the grid is ignored, and nothing is written back.
+    if (!isLevel(level) || !isCell(cell)) return;
     openCells()[level].list()[cell] = store::Value{true};
     m_store.writeBack(m_openCells);
 }
 
 LevelState Progress::state(int level) const {
+    if (!isLevel(level)) return LevelState::Playing;
     // An empty entry counts as 0 and so reads as Playing.
     switch (states()[level].wholeIn(0, 3).value_or(0)) {
     case 2:
@@ -192,9 +242,14 @@
 }
 
 void Progress::storeState(int level, LevelState state) {
-    // The state is stored as given, without a comparison with the old one, so a caller must not
-    // pass a lower one. The cast yields 0, 2 or 3, the values statesProblem accepts.
-    states()[level] = store::Value{static_cast<int>(state)};
+    // The cast yields 0, 2 or 3 for the named states. Any other number is ignored, because
+    // statesProblem would refuse the whole record over it.
+    const store::Value entry{static_cast<int>(state)};
+    if (!isLevel(level) || !isStateEntry(entry)) return;
+    // A level's state only ever rises, so a lower one leaves the stored one in place. An equal one
+    // is written back like a higher one.
+    if (state < this->state(level)) return;
+    states()[level] = entry;
     m_store.writeBack(m_states);
 }
 
@@ -204,10 +259,12 @@
     return y == 0 ? kDefaultListPosition : y;
 }
 
-// The position must stay within -350 to 120, or listPositionProblem refuses the record when it is
-// next checked.
+// listPositionProblem refuses a position outside -350 to 120, so one beyond an end is stored as that
+// end. For NaN the stored position stays, and nothing is written back.
 void Progress::storeListPosition(double y) {
-    m_position.set(kPositionField, y);
+    const std::optional<double> position = nearestListPosition(y);
+    if (!position) return;
+    m_position.set(kPositionField, *position);
     m_store.writeBack(m_position);
 }
 
